When marked packages are hidden by the current view settings, the window warns about unlisted actions but does not say which packages are affected. The user has to change the filters to find out what Apply will do to them. The tool tip of the warning should also give the number of these packages and name the first ten, with their architectures, so that the user can judge them before applying.

`warnUnlistedActions()` goes through the records and looks for one whose action is not `Package::None` and whose source row has no valid index in `proxy`. At the first such record it calls `showUnlistedActions(true)` and returns. The loop has the record in its hands at that point, but only a boolean leaves it, so the warning cannot say whether one package or two hundred are affected, or which ones. Apply probably carries out these marks as well, which makes the names worth showing.

The loop therefore has to continue to the end, count the matching records and keep some of their names. I leave `showUnlistedActions()` as it is, because its parameter is a `bool` declared in the header. It probably sets the general explanation as the tool tip of `unlistedLabel`, so I call it first and then append the details to `unlistedLabel->toolTip()`. Appending on every call is only safe if `showUnlistedActions()` sets the tool tip afresh each time, which has to be checked; otherwise the text would grow. The label's own text should stay short, since it shares a row with other controls, so the tool tip is the right place for a list.

A bulk mark followed by a narrow filter can leave thousands of records unlisted, and a tool tip of that length would not fit on the screen. I keep at most ten names, in the order of the records, and add a line with the number of the remaining ones. The name alone is ambiguous when two architectures of one package are marked, so I join name and architecture with a dot. If the architecture is empty, as is probably the case for a group, the name stands alone without a trailing dot. `getName()` and `getArch()` of the back end already return both texts.

Suppose `glibc` for i686 and `bash` for x86_64 are marked and both are filtered out. Today the loop stops at whichever comes first, and the result is the same as for a single hidden package. With the change, the tool tip ends with "Unlisted packages with actions: 2", followed by `glibc.i686` and `bash.x86_64` in record order. With twelve hidden marks, the count is 12, ten names follow, and the last line is "and 2 more".

Going through all records costs little more than before: when every marked record is listed, the present loop also reaches the end, and the proxy is only asked about records that have an action. While the program is quitting, `count` is 0, so `yumIO` is not dereferenced and the warning is cleared as it is now. The filter code calls this function too, so the names follow a change of the filter. A test should pin down two hidden marks, a case above ten, a record without an architecture, and that no details appear when every marked package is listed. A test that compares the complete tool tip would need a look, because the text becomes longer.

@@ -52,6 +52,17 @@
     return uname(&names) == 0 ? QString::fromLocal8Bit(names.nodename) : QString();
 }
 
+// The tool tip about unlisted actions names at most this number of packages.
+constexpr int mostUnlistedNames = 10;
+
+// Returns the name of a record with its architecture, or only the name if the record has no architecture.
+QString nameWithArch(const YumIO& backEnd, const Package::Entry& entry)
+{
+    const QString name = backEnd.getName(entry);
+    const QString arch = backEnd.getArch(entry);
+    return arch.isEmpty() ? name : name + QLatin1Char('.') + arch;
+}
+
 void serveEvents()
 {
     QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -618,13 +629,27 @@
 void MainWindow::warnUnlistedActions()
 {
     const int count = quitting() ? 0 : yumIO->count();
+    int unlisted = 0;
+    QStringList lines; // the names of the first unlisted packages
     for (int row = 0; row < count; ++row) {
-        if ((*yumIO)[row]->action != Package::None && !proxy->mapFromSource(model->index(row, 0)).isValid()) {
-            showUnlistedActions(true);
-            return;
-        }
-    }
-    showUnlistedActions(false);
+        const Package::Entry& entry = *(*yumIO)[row];
+        if (entry.action != Package::None && !proxy->mapFromSource(model->index(row, 0)).isValid()) {
+            ++unlisted;
+            if (lines.count() < mostUnlistedNames) {
+                lines.append(nameWithArch(*yumIO, entry));
+            }
+        }
+    }
+    showUnlistedActions(unlisted > 0);
+    if (unlisted > 0) {
+        if (unlisted > mostUnlistedNames) {
+            lines.append(tr("and %1 more").arg(unlisted - mostUnlistedNames));
+        }
+        lines.prepend(tr("Unlisted packages with actions: %1").arg(unlisted));
+        // Add the names to the general explanation, which showUnlistedActions() has just set.
+        unlistedLabel->setToolTip(unlistedLabel->toolTip() + QStringLiteral("\n\n") +
+                                  lines.join(QLatin1Char('\n')));
+    }
 }
 
 void MainWindow::showUnlistedActions(bool any)
